When a tool call leaves out a required member but carries the same name in another spelling, such as `env_id` or `EnvID` for `envId`, the refusal only says that `envId` was not given. The model did send a value, so that answer is puzzling and invites the same call again. The refusal should also name the key that was sent and give the right spelling.

The loop over the required names in `check_arguments` skips a name that `given` finds and otherwise pushes one fixed sentence ending in "it was not given." It looks up the exact key and never considers what else the object holds. Models often turn camelCase into snake_case, so a call with `env_id` is a likely mistake. The sentence is true, but it hides the cause, because from the model's side the identifier was sent.

I want the comparison to be narrow. Two names match when they are equal after dropping `_` and `-` and lowering ASCII capitals, which covers snake_case, kebab-case and wrong capitals. An edit distance would catch more typing errors, but it could also pair `envId` with `envIds`, which may well be a different member, and a wrong suggestion is worse than none. Refusing unlisted keys outright is not an option either: the published schemas allow other members, so a call that passes today would start to fail. The hint therefore belongs only where a required member is already missing, and it can only lengthen a refusal that happens anyway.

Take a tool that requires `envId`. For `{"env_id": "5"}` the present code ends the problem with "it was not given." With the change, the same sentence is followed by "Spell the member `envId`, not `env_id`." Both names reduce to `envid`, which is why they match. For `{"environment": "5"}` the reduced forms are `environment` and `envid`, so the text stays exactly as it is now. The existing sentence keeps its wording and the hint comes after it, so a reader that looks for the old words still finds them.

Some keys must not be suggested. A key that the schema lists under its properties is a member in its own right, even if its letters happen to match, so it is skipped. That rule also skips the required name itself when it is sent as null, so `{"envId": null, "env_id": "5"}` still points at `env_id`. A key whose value is null is skipped too, since null stands for no value and renaming it would not help. If several keys match, the first in the object's order is named, and one is enough to show the mistake. Quoting the key is harmless, because a matching key holds just the member's own characters, possibly in other case, plus separators. I do not move the value to the right key: the model should correct its own call, and a silent rename would be a guess about what it meant.

A test should pin the full added sentence for `env_id`, and also cover a spelling that differs only in capitals. It should check that an unrelated key, a null value under the wrong spelling and a listed property add no hint. A call that gives `envId` correctly beside a stray `env_id` should show no missing-member problem, because the loop moves on before the search starts.

@@ -181,6 +181,28 @@
   return it != arguments.end() && !it->is_null();
 }
 
+// A key without what spellings of one name differ in: "env_id", "env-id" and "EnvID" all give
+// "envid". ASCII only, as the members' names are.
+std::string bare_letters(std::string_view key) {
+  std::string out;
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The key under which `name` was probably sent: the same letters in another spelling. A key the
+// schema lists is a member of its own, and null is no value, so neither is taken for a misspelling.
+std::optional<std::string> misspelt_key(const Json& object, const Json& properties, const std::string& name) {
+  const std::string wanted = bare_letters(name);
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (it->is_null() || properties.contains(it.key())) continue;
+    if (bare_letters(it.key()) == wanted) return it.key();
+  }
+  return std::nullopt;
+}
+
 std::string member_list(std::span<const std::string_view> keys) {
   std::string out;
   for (std::size_t i = 0; i < keys.size(); ++i) out += (i > 0 ? ", `" : "`") + std::string(keys[i]) + "`";
@@ -231,7 +253,12 @@
       if (given(object, name)) continue;
       // Each required name must also appear under properties, since this is a const lookup.
       const Json& member = schema["properties"][name];
-      check.problems.push_back("`" + name + "` is required (" + expected(member) + "); it was not given.");
+      std::string problem = "`" + name + "` is required (" + expected(member) + "); it was not given.";
+      // Other members are allowed, so a misspelt key is spoken of only where it leaves one missing.
+      if (const auto sent = misspelt_key(object, schema["properties"], name)) {
+        problem += " Spell the member `" + name + "`, not `" + *sent + "`.";
+      }
+      check.problems.push_back(std::move(problem));
     }
   }
   const OneOf& one_of = tool.command->one_of;
